The support sheet tests stop at the first failed attempt. They show that blank texts are refused and that a failed send keeps what was typed, but not that the user can then send the request from the same sheet. Nothing checks either that a sheet closed without sending drops its texts.

Please cover these cases: correcting a refused form and sending it, sending again unchanged after a service failure, and reopening after closing unsent, which must show empty fields and send no request. These are the moments when a user could lose a support request. Keep the existing checks.

The support tests each follow one attempt and then end. The validation test sets `title` and `description`, clicks the send button, waits for "Title and description are required", and checks that no POST to `/support` arrived and that the sheet is not dismissed. The failure test sends "Logo missing" and "Details" against a 503 reply, then checks the snack and both field texts. Neither test clicks send a second time.

That leaves out the reason for keeping the sheet open at all. A sheet that stays open with its texts intact is useful only if the next click works. If the send button stayed blocked after a refusal or a failed reply, the present checks would still pass, because they look at the dismissed state and the texts and never at the button's next effect. The support sheet's own description says that a failed send keeps the texts for another try, so the other try deserves a check.

The same description says that the texts live only while the sheet is open. A sheet that kept a draft and filled it in on reopening would contradict that, and the support tests here never reopen a sheet. This is the opposite side of the failure case: an open sheet must keep the texts, and a closed one must forget them.

Take the failure case with its actual values. Today the service answers 503 with "The service is busy. Try again shortly.", the fields still read "Logo missing" and "Details", and the test is over. With the longer test, the route is then scripted to answer 201, the same button is clicked without touching the fields, the sheet has to close, and exactly one new request must carry the title "Logo missing" and the description "Details".

I call `clearRequests()` before the second send, so the count of one refers to the second try alone. The scripted server also accepts a list of replies that it gives in turn, and a 503 followed by a 201 would express the same sequence. I prefer to script the 201 only after the failure has been checked, because then the success cannot be used up before the test asks for it, and each half of the test states its own conditions. The server keeps one handler per route, so a second `on` for the same method and path should replace the first.

For the validation test, the continuation is a correction. After the refusal and the two existing checks, the test scripts a 201, fills in "Logo missing" and "The PDF has no logo", and sends again. Whatever the row put into `title` and `description`, the outcome is now the same: the sheet closes and one request arrives with the corrected texts. No clearing is needed here, because the check just before has already established that the request list is empty. A count of one therefore also confirms that the refused attempt did not reach the service late.

Three tests now need to send and see the sheet close, so the waiting logic should exist once. The success test holds a `QPointer<ModalSheet>`, clicks, and waits until the pointer is null or the sheet reports `isDismissed()`. I move that into `sendCloses`, which uses `QTest::qWaitFor` and returns a bool. A `QTRY_VERIFY` inside a helper would return from the helper rather than from the test, and it cannot be used directly in a function that returns a value, so a bool wrapped in `QVERIFY` at the call site is the simpler form. The condition is unchanged, and the default limit of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`.

Filling the two fields and clicking the button are also repeated in the three tests, so they become `fill` and `clickSend`. Object names such as "titleField" and "sendButton" then sit in fewer places, and a test reads as a sequence of user actions. The success test still passes "  Logo missing on PDF " and the description with newlines around it, and its checks on the request body stay as they are. I leave the expected bodies written out in each test, since they are the point of the comparison.

The reopening test needs more care. `openSupport` looks for a `SupportSheet` under the window, and a dismissed `ModalSheet` deletes itself only on the next turn of the event loop. If the test clicked the support row again straight after `dismiss()`, the search could return the old sheet, whose fields still hold the typed texts. So the test keeps the first sheet in a `QPointer` and waits for it to become null before it opens the second one. Only then do empty fields say something about a new sheet.

I close that sheet with `dismiss()` rather than with Escape or a tap outside. Those gestures belong to `ModalSheet` itself and apply to every sheet, while the subject here is what the support sheet does with its texts once it closes. Going through the method also keeps the test independent of focus and of the size of the panel. The test ends by checking that no support request was recorded, which covers both the closing and the reopening.

There are checks that I leave out on purpose. After the second send I do not compare the snack, because a notice stays for three seconds and the message from the first attempt may still be on screen, so an assertion there would depend on timing. I also do not assert what the button looks like while a request is in progress. The sheet probably blocks a second click during that time, but that still has to be checked in its implementation, and it is a different question from sending again after an answer.

The tests should therefore pin down three results: a corrected form produces one request with the corrected texts, an unchanged retry after a 503 produces one request with the kept texts, and a sheet reopened after closing unsent has empty fields. All of this stays within the test code and asks nothing new of the program. The comment at the top lists what the tests cover, so it has to mention sending again and what a closed sheet forgets.

@@ -1,5 +1,6 @@
 // The support sheet and the account screen against a scripted service: what a support request
-// sends and when the sheet closes, and what the account screen shows (its deletion: tst_export_sheets).
+// sends, when the sheet closes, how a refused or failed request is sent again and what a closed
+// sheet forgets, and what the account screen shows (its deletion: tst_export_sheets).
 
 #include "core/widgets/app_dialog.h"
 #include "core/widgets/app_text_field.h"
@@ -31,6 +32,29 @@
 // Finds a text field by object name; gives null if there is none.
 AppTextField *field(QWidget *w, const char *name) { return w->findChild<AppTextField *>(QString::fromLatin1(name)); }
 
+// Puts both texts into the sheet, replacing whatever the fields hold.
+void fill(SupportSheet *sheet, const QString &title, const QString &description)
+{
+    field(sheet, "titleField")->setText(title);
+    field(sheet, "descriptionField")->setText(description);
+}
+
+void clickSend(SupportSheet *sheet)
+{
+    QTest::mouseClick(sheet->findChild<QWidget *>("sendButton"), Qt::LeftButton);
+}
+
+// Clicks send and waits for the sheet to close; false if it is still open after the time-out.
+// `sheet` may be gone afterwards.
+bool sendCloses(SupportSheet *sheet)
+{
+    // A QPointer, because the sheet may be deleted once it is dismissed. The wait accepts either
+    // outcome.
+    QPointer<ModalSheet> holder = ModalSheet::of(sheet);
+    clickSend(sheet);
+    return QTest::qWaitFor([&] { return !holder || holder->isDismissed(); });
+}
+
 } // namespace
 
 class TestAccountAndSupport : public QObject {
@@ -54,13 +78,20 @@
         // A fresh fixture per row, so no sheet or request carries over between rows.
         SupportSheet *sheet = openSupport(f, f.open());
         QVERIFY(sheet);
-        field(sheet, "titleField")->setText(title);
-        field(sheet, "descriptionField")->setText(description);
-        QTest::mouseClick(sheet->findChild<QWidget *>("sendButton"), Qt::LeftButton);
+        fill(sheet, title, description);
+        clickSend(sheet);
         QTRY_COMPARE(f.snack(), QStringLiteral("Title and description are required"));
         // Nothing reaches the service, and the sheet stays open.
         QVERIFY(f.h.server.requests("POST", "/support").isEmpty());
         QVERIFY(!ModalSheet::of(sheet)->isDismissed());
+        // Once corrected, the same sheet sends the request.
+        f.h.server.on("POST", "/support", Reply::json(201, QJsonObject{{"id", "s1"}}));
+        fill(sheet, "Logo missing", "The PDF has no logo");
+        QVERIFY(sendCloses(sheet));
+        const auto sent = f.h.server.requests("POST", "/support");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().json().toObject(),
+                 (QJsonObject{{"title", "Logo missing"}, {"description", "The PDF has no logo"}}));
     }
 
     void supportRequestIsSentTrimmedAndClosesSilently()
@@ -69,15 +100,10 @@
         f.h.server.on("POST", "/support", Reply::json(201, QJsonObject{{"id", "s1"}}));
         SupportSheet *sheet = openSupport(f, f.open());
         QVERIFY(sheet);
-        // A QPointer, because the sheet may be deleted once it is dismissed. The wait below
-        // accepts either outcome.
-        QPointer<ModalSheet> holder = ModalSheet::of(sheet);
-        field(sheet, "titleField")->setText("  Logo missing on PDF ");
         // Leading and trailing spaces and newlines are expected to be gone from the body that is
         // sent.
-        field(sheet, "descriptionField")->setText("\nThe invoice PDF shows no logo.\n\n");
-        QTest::mouseClick(sheet->findChild<QWidget *>("sendButton"), Qt::LeftButton);
-        QTRY_VERIFY(!holder || holder->isDismissed());
+        fill(sheet, "  Logo missing on PDF ", "\nThe invoice PDF shows no logo.\n\n");
+        QVERIFY(sendCloses(sheet));
         const auto sent = f.h.server.requests("POST", "/support");
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().json().toObject(),
@@ -92,15 +118,39 @@
         f.h.server.on("POST", "/support", Reply::error(503, "The service is busy. Try again shortly."));
         SupportSheet *sheet = openSupport(f, f.open());
         QVERIFY(sheet);
-        field(sheet, "titleField")->setText("Logo missing");
-        field(sheet, "descriptionField")->setText("Details");
-        QTest::mouseClick(sheet->findChild<QWidget *>("sendButton"), Qt::LeftButton);
+        fill(sheet, "Logo missing", "Details");
+        clickSend(sheet);
         // The service's error message is shown unchanged as the snack text, and both fields keep
         // what was typed.
         QTRY_COMPARE(f.snack(), QStringLiteral("The service is busy. Try again shortly."));
         QVERIFY(!ModalSheet::of(sheet)->isDismissed());
         QCOMPARE(field(sheet, "titleField")->text(), QStringLiteral("Logo missing"));
         QCOMPARE(field(sheet, "descriptionField")->text(), QStringLiteral("Details"));
+        // The service is back: another click sends the kept texts. Only this try is counted.
+        f.h.server.clearRequests();
+        f.h.server.on("POST", "/support", Reply::json(201, QJsonObject{{"id", "s1"}}));
+        QVERIFY(sendCloses(sheet));
+        const auto sent = f.h.server.requests("POST", "/support");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().json().toObject(),
+                 (QJsonObject{{"title", "Logo missing"}, {"description", "Details"}}));
+    }
+
+    void closingTheSheetUnsentDropsTheTexts()
+    {
+        SettingsFixture f;
+        SettingsScreen *settings = f.open();
+        QPointer<SupportSheet> sheet = openSupport(f, settings);
+        QVERIFY(sheet);
+        fill(sheet, "Logo missing", "Details");
+        ModalSheet::of(sheet)->dismiss();
+        // The old sheet has to be gone first, or openSupport could find it again.
+        QTRY_VERIFY(!sheet);
+        SupportSheet *reopened = openSupport(f, settings);
+        QVERIFY(reopened);
+        QCOMPARE(field(reopened, "titleField")->text(), QString());
+        QCOMPARE(field(reopened, "descriptionField")->text(), QString());
+        QVERIFY(f.h.server.requests("POST", "/support").isEmpty());
     }
 
     // The name and email come from the /auth/me record the fixture scripts.
